The tests that run the real program offscreen each spell out the same platform and Qt Quick backend settings, in three copies. Keep those settings in one place, so that a later change to them reaches every offscreen run. What each run gets must stay the same.

Three places prepare a QProcess for the real program in the same way: runProgram, startWithSong and firstStartLogsFromTheBeginning. Each takes QProcessEnvironment::systemEnvironment(), sets QT_QPA_PLATFORM to offscreen and QT_QUICK_BACKEND to software, and hands the result to setProcessEnvironment. Nothing ties the copies together. If an offscreen run one day needs another variable and one copy is missed, that test starts the program under different conditions from the others, and its failure would be hard to trace back to the environment.

I put the shared part into a static function, offscreenEnvironment(), which returns the finished QProcessEnvironment by value. Another option is to let firstStartLogsFromTheBeginning start its process through startWithSong, but that function always passes a song as the argument and collects the standard error output, whereas this test starts the program with an empty QStringList. Sharing only the environment leaves the arguments and the output handling of each caller alone. Setting the two variables once for the whole test process would be wrong, because it would also affect the windows that the test opens itself.

runProgram needs one thing more: it sets XDG_CONFIG_HOME when configHome is not empty. At present it does so before it sets the two Qt variables, and afterwards it will do so on the copy that the function returns. The order does not matter, since the three names differ. With an empty configHome, the program gets the inherited environment plus offscreen and software, both now and afterwards. With configHome set to /tmp/cfg, it gets the same two values and XDG_CONFIG_HOME=/tmp/cfg, again both now and afterwards.

The function reads the system environment on each call, as the copies do, so a variable that the test process changes between two runs still reaches the later one. No new test is needed: the existing tests that start the program offscreen go through these lines, and their checks should hold unchanged.

@@ -84,16 +84,23 @@
         return nullptr;
     }
 
+    // This test's private environment, for a run of the real program on the offscreen platform.
+    static QProcessEnvironment offscreenEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+        return env;
+    }
+
     // Runs the real program with the private environment of this test.
     static int runProgram(
         const QStringList& args, int timeoutMs, QByteArray* errors = nullptr, const QString& configHome = QString())
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = offscreenEnvironment();
         if (!configHome.isEmpty())
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TL_TUNELANCE_EXE), args);
         if (!p.waitForFinished(timeoutMs)) {
@@ -113,10 +120,7 @@
     // its standard error output is added to errors as it comes.
     void startWithSong(QProcess& program, const QString& song, QByteArray* errors)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(offscreenEnvironment());
         connect(&program, &QProcess::readyReadStandardError, this,
             [&program, errors] { *errors += program.readAllStandardError(); });
         program.start(QStringLiteral(TL_TUNELANCE_EXE), {song});
@@ -195,10 +199,7 @@
         store().setValue(QStringLiteral("app_logs"), true);
         store().sync();
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(offscreenEnvironment());
         program.start(QStringLiteral(TL_TUNELANCE_EXE), QStringList());
         QVERIFY2(program.waitForStarted(tltest::kLongWaitMs), qPrintable(program.errorString()));
 
